The texture tests barely probe the limits. An out-of-range texel write is tried past one edge and checked on one neighbouring texel, and each refused size is tried on one side. Cover both properly, including the largest accepted size, so that bounds mistakes are caught.

The write check in the sampling test calls SetPixel32(4, 0, ...) and then reads only texel (3, 0). That read catches an implementation that clamps the write to the nearest texel, but it misses the more likely mistake, a missing upper bound on x. Texture2D stores its texels row by row from the bottom, so in this 4 x 2 texture the coordinate (4, 0) has flat index 0 * 4 + 4 = 4, which is texel (0, 1). If SetPixel32 wrote there, (3, 0) would still read {3, 0, 0, 255} and the present check would pass. The left, bottom and top edges are not tried at all.

I therefore copy the bytes from rgba() before the writes and compare the whole buffer after each one, for (-1, 1), (4, 0), (0, -1) and (0, 2). Reading back a few chosen texels would be shorter, but it would again depend on guessing where a bad write lands. With the full comparison, an unchecked (4, 0) changes the four bytes of texel (0, 1) to 9 and fails, and so does a clamped write, which changes an edge texel. The coordinates go into the failure message, so the first one reported names the edge at fault. The existing read of (3, 0) stays, because it also confirms the expected value.

The size checks have a similar gap. Create(-1, 4) covers a negative width and Create(4, kMaxSize + 1) an excessive height, so a validation that forgot negative heights or excessive widths would pass. I add the two mirrored calls with the same std::invalid_argument expectation. The declaration of Create promises sizes from 0 to kMaxSize, so the limit itself must be accepted. A comparison written as >= instead of > would refuse 16384, and the present lines would not show it.

For the accepted limit I make one texture of kMaxSize by 1 and one of 1 by kMaxSize, then check the long side of each. At four bytes per texel each holds 65536 bytes, whereas a square texture at the limit would need a gigabyte. All these expectations follow from what the texture header documents, so the engine itself needs no change.

@@ -50,7 +50,14 @@
         EXPECT_EQ(c.g, r.y) << r.u << "," << r.v;
     }
     EXPECT_EQ(t->GetPixel32(-1, 5), (Color32{0, 1, 0, 255}));  // clamped read
-    t->SetPixel32(4, 0, {9, 9, 9, 9});                          // outside: nothing written
+    // A write past any edge changes nothing. The whole buffer is compared because in this 4 x 2
+    // texture an unchecked write to (4, 0) would land on (0, 1), not on the texel next to it.
+    const std::vector<uint8_t> before(t->rgba().begin(), t->rgba().end());
+    const int outside[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 2}};
+    for (auto& o : outside) {
+        t->SetPixel32(o[0], o[1], {9, 9, 9, 9});
+        EXPECT_EQ(std::vector<uint8_t>(t->rgba().begin(), t->rgba().end()), before) << o[0] << "," << o[1];
+    }
     EXPECT_EQ(t->GetPixel32(3, 0), (Color32{3, 0, 0, 255}));
     // Float channels are clamped and then rounded: 2.0 becomes 255, -1.0 becomes 0, and 0.5 * 255
     // = 127.5 becomes 128.
@@ -89,7 +96,14 @@
     EXPECT_EQ(empty->GetPixel32(0, 0), Color32{});
     empty->SetPixel32(0, 0, {1, 1, 1, 1});
     EXPECT_THROW(Texture2D::Create(-1, 4), std::invalid_argument);
+    EXPECT_THROW(Texture2D::Create(4, -1), std::invalid_argument);
     EXPECT_THROW(Texture2D::Create(4, Texture2D::kMaxSize + 1), std::invalid_argument);
+    EXPECT_THROW(Texture2D::Create(Texture2D::kMaxSize + 1, 4), std::invalid_argument);
+    // The limit itself is accepted on either side. The other side is 1 to keep the buffers small.
+    Texture2D* widest = Texture2D::Create(Texture2D::kMaxSize, 1);
+    EXPECT_EQ(widest->width(), Texture2D::kMaxSize);
+    Texture2D* tallest = Texture2D::Create(1, Texture2D::kMaxSize);
+    EXPECT_EQ(tallest->height(), Texture2D::kMaxSize);
     Texture2D* white = Texture2D::whiteTexture();
     EXPECT_EQ(white->sample(0.3f, 0.7f), (Color32{255, 255, 255, 255}));
     // The white texture is handed out on request, so after its destruction the accessor has to
